The invoice form takes tax, total before tax, shipping and total as four separate amounts and checks each one by itself. A total that does not match the other three passes without a word, so a typing slip goes unnoticed. While the total differs from the sum of the other three, the form should show that sum under the total and offer a one-tap way to use it as the total. This applies to new invoices and to edits. It is advice only: saving a differing total stays possible, and the existing amount checks and their messages stay the same.

The form creates tax_, totalBeforeTax_, shipping_ and total_ with the same validator, checkAmount. That function sees one text at a time. It can tell that a text is empty, is no whole number or is negative, but it has no view of the other fields. Nothing beside the total field relates the four amounts to each other.

The consequence shows with ordinary input. With tax "19", total before tax "100", shipping "5" and total "142", checkAmount returns std::nullopt for each text, so the amounts are accepted although the three parts add up to 124. The user has swapped two digits, and nothing in these lines draws attention to it. The same happens when the total is left at the "0" that a new invoice starts with.

The first question is whether a mismatch should be refused. I decide against that. A supplier's paper may carry a discount or a rounding that the form has no field for, and an invoice stored earlier may already differ. Refusing the save would block people from recording what the paper says. A hint that names the sum leaves the decision with the user.

The second option is to fill the total automatically while the parts are typed. That would overwrite a total the user has entered on purpose. It would also change what the form holds for callers that set the fields one by one. I prefer a row that only speaks up, with a button that takes over the sum when the user asks for it.

To compare amounts I need the number behind a text, not just the verdict on it. checkAmount already does that parsing: the regular expression, the hexadecimal branch and the sign are all in its body. A second parser would sooner or later disagree with it, and then the hint could call a text readable that the check refuses. So I move the parsing into wholeNumber, which returns std::optional<qlonglong>, and let checkAmount call it. The order of the checks and the three messages stay as they are.

The move has to keep the details exact. The text is trimmed before matching, and captured(2) decides between base 16 and base 10. Digits that do not fit 64 bits clear ok and count as no number. The minus sign is applied after the conversion, so "-0" still gives 0 and passes, while "-5" gives -5 and gets "Number must be positive". The existing tests compare checkAmount's messages for a range of amounts, so they also guard this step.

The sum comes from sumOf, which reads the three parts and answers nothing as soon as one of them is unreadable or negative. A sum over a field that is itself wrong would be misleading, and that field gets its own message when the form validates. The addition also needs a limit. Each part may be as large as 9223372036854775807, so adding 1 to such a part would overflow a signed integer. I compare each value with the room left before adding it, and give up on the sum when it does not fit.

The row itself is a small QWidget subclass, SumHint, in the anonymous namespace, next to the other widget helpers. It needs no signals of its own, so it works without Q_OBJECT, and it needs no new member in the form class. It holds the three part fields, the total field and its label. All of them live in the same form, and the connections use the row as their context, so they end with it.

In compare(), the total counts as different whenever the sum is known and the total is not the same number. Comparing the two optionals covers the unreadable total as well: an empty total is unequal to any known sum, so the row offers the sum there too. Because the comparison is on numbers, a total of "0x1F" agrees with parts that add up to 31, and "007" agrees with 7. With the example above, sumOf gives 124, the total reads as 142, and the row says "Tax, total before tax and shipping add up to 124". When the total becomes 124, the row hides.

The button reads the parts again when it is tapped, instead of keeping the last sum in a member, so it cannot apply an outdated value. It writes the plain decimal number into the total field and then validates that field, so an error message left from an earlier failed save does not stay under a total that is now correct. Setting the text probably emits textChanged on the field's QLineEdit in the same way as typing does, and that brings compare() round to hide the row. The total then goes out with the save like any typed text.

Placement matters for someone who is typing. The row goes into the column directly after total_, below all four amounts, so its appearing never moves the field that has the focus. It only pushes down what follows. A hidden widget takes no space in a QBoxLayout, so a form whose amounts agree looks as it does now. The label wraps, because a sentence with a long sum beside a button could otherwise be wider than a narrow window.

The row must not start comparing too early. The constructor fills the fields one after another, so halfway through the parts and the total would differ for no real reason. I therefore create the row where the layout needs it and call follow() after both branches have filled the fields, next to showDate(). follow() connects the four fields and compares once. A new invoice starts with "0" everywhere, so 0 equals 0 and nothing shows. An edit whose stored amounts disagree shows the hint as soon as it opens, which is useful to the person correcting it.

While a save is under way the button should not change the total. The form locks its input during the save of a closing form, and the button is a child of the form like the fields are, so it is probably covered by that lock. I still want to check this in the running form. The hint has no part in validation, so a save with a differing total proceeds as before.

A test should pin down that the row is hidden on a fresh form. It should then set 19, 100 and 5 with total 142, and expect the row to name 124. Tapping the button should leave "124" in the total and hide the row. Further cases are an unreadable part such as "12.5", which hides the row, an empty total, which shows it, a hexadecimal total equal to the sum, which hides it, and two parts whose sum leaves 64 bits, which also hides it. An edit opened on amounts that disagree should show the row at once.

@@ -6,6 +6,8 @@
  * sends a single record that names their stored paths. finish() closes an edit at once, while a
  * new invoice first goes through refreshAndClose(). Code after an await runs when the form may
  * already be gone, so it works on copies and checks a QPointer before touching the form.
+ * Under the total, SumHint names the sum of the other three amounts while the total differs from
+ * it; it only advises and has no say in whether the form may be saved.
  */
 #include "modules/vendor/vendor_invoice_forms.h"
 #include "Api/crud_api.h"
@@ -42,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +55,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -78,6 +82,43 @@
     child.parentId = json::toJson(vendorId);
     child.fields = std::move(fields);
     return child;
+}
+
+// The whole number a text holds, negative ones included; none when it is no whole number.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    // The one reading of an amount: checkAmount() judges by it and SumHint adds up with it, so the
+    // two cannot disagree about a text.
+    // Group 1 is the sign, group 2 a hexadecimal number with its prefix, group 3 a decimal one.
+    // "12.5" and "1,000" do not match, since neither a decimal point nor a separator is allowed.
+    static const QRegularExpression whole(QStringLiteral("^([+-]?)(?:(0[xX][0-9a-fA-F]+)|([0-9]+))$"));
+    const auto m = whole.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "0x1F" fills group 2; mid(2) drops the prefix and "1F" is read in base 16 as 31. "42" leaves
+    // group 2 empty and is read from group 3 in base 10. Digits too long for 64 bits set ok to
+    // false and count as no number.
+    bool ok = false;
+    const qlonglong value =
+        m.captured(2).isEmpty() ? m.captured(3).toLongLong(&ok, 10) : m.captured(2).mid(2).toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return m.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// What the amounts add up to; none while one of them is unreadable or negative, or when the sum
+// does not fit 64 bits.
+std::optional<qlonglong> sumOf(const QList<CustomTextFormField*>& amounts)
+{
+    qlonglong sum = 0;
+    for (const CustomTextFormField* amount : amounts) {
+        const std::optional<qlonglong> value = wholeNumber(amount->text());
+        // The last test asks for the room left before adding, as a signed overflow is undefined.
+        if (!value || *value < 0 || *value > std::numeric_limits<qlonglong>::max() - sum)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
 }
 
 void snack(const ui::NoticeOwner& where, const QString& text)
@@ -140,6 +181,71 @@
     // itself. The title and the close mark are unaffected as long as they are child widgets, which
     // paint on their own.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ColorManager::mainColor); }
+};
+
+// The row under the total: the sum of the other amounts and a button that makes it the total. On
+// show only while the total differs from that sum.
+class SumHint : public QWidget {
+public:
+    SumHint(QList<CustomTextFormField*> parts, CustomTextFormField* total)
+        : parts_(std::move(parts))
+        , total_(total)
+    {
+        setObjectName(QStringLiteral("sumHint"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        text_ = entity::label(QString(), 12, 400, ColorManager::material::grey);
+        text_->setObjectName(QStringLiteral("sumHintText"));
+        text_->setWordWrap(true); // a long sum must not widen the page
+        row->addWidget(text_, 1);
+        auto* use = new QToolButton;
+        use->setObjectName(QStringLiteral("useSumButton"));
+        use->setText(QStringLiteral("Use as total"));
+        use->setAccessibleName(QStringLiteral("Use the sum as total"));
+        use->setAutoRaise(true);
+        use->setCursor(Qt::PointingHandCursor);
+        use->setFont(styles::dmSansFont(12, 700));
+        connect(use, &QToolButton::clicked, this, [this] { useSum(); });
+        row->addWidget(use);
+        hide();
+    }
+
+    // Starts comparing. Called once the fields hold their first texts, so that a form being filled
+    // field by field is not compared halfway.
+    void follow()
+    {
+        for (CustomTextFormField* part : std::as_const(parts_))
+            connect(part->controller(), &QLineEdit::textChanged, this, [this] { compare(); });
+        connect(total_->controller(), &QLineEdit::textChanged, this, [this] { compare(); });
+        compare();
+    }
+
+private:
+    void compare()
+    {
+        // Compared as numbers, so "0x1F" agrees with 31. A total that is empty or unreadable
+        // differs from every sum and gets the offer too.
+        const std::optional<qlonglong> sum = sumOf(parts_);
+        const bool differs = sum && wholeNumber(total_->text()) != sum;
+        if (differs)
+            text_->setText(QStringLiteral("Tax, total before tax and shipping add up to %1").arg(*sum));
+        setVisible(differs);
+    }
+
+    void useSum()
+    {
+        const std::optional<qlonglong> sum = sumOf(parts_);
+        if (!sum)
+            return;
+        total_->setText(QString::number(*sum));
+        // Takes away the message an earlier check may have left under the total.
+        total_->validate();
+    }
+
+    QList<CustomTextFormField*> parts_;
+    CustomTextFormField* total_;
+    QLabel* text_;
 };
 
 QToolButton* sheetEntry(vendors::Icon icon, const QString& label, const QString& objectName)
@@ -169,23 +275,10 @@
     // message. Zero passes, which the forms rely on for their "0" defaults.
     if (text.isEmpty())
         return QStringLiteral("This field is required");
-    // Group 1 is the sign, group 2 a hexadecimal number with its prefix, group 3 a decimal one.
-    // "12.5" and "1,000" do not match, since neither a decimal point nor a separator is allowed.
-    static const QRegularExpression whole(QStringLiteral("^([+-]?)(?:(0[xX][0-9a-fA-F]+)|([0-9]+))$"));
-    const auto m = whole.match(text.trimmed());
-    bool ok = false;
-    qlonglong value = 0;
-    if (m.hasMatch()) {
-        // "0x1F" fills group 2; mid(2) drops the prefix and "1F" is read in base 16 as 31. "42"
-        // leaves group 2 empty and is read from group 3 in base 10. Digits too long for 64 bits
-        // set ok to false and are refused like any other unreadable number.
-        value = m.captured(2).isEmpty() ? m.captured(3).toLongLong(&ok, 10) : m.captured(2).mid(2).toLongLong(&ok, 16);
-        if (m.captured(1) == QLatin1String("-"))
-            value = -value;
-    }
-    if (!ok)
+    const std::optional<qlonglong> value = wholeNumber(text);
+    if (!value)
         return QStringLiteral("Please enter a valid number");
-    if (value < 0)
+    if (*value < 0)
         return QStringLiteral("Number must be positive");
     return std::nullopt;
 }
@@ -255,6 +348,9 @@
     totalBeforeTax_ = field(QStringLiteral("Total before tax"), QStringLiteral("totalBeforeTaxField"), checkAmount);
     shipping_ = field(QStringLiteral("Shipping"), QStringLiteral("shippingField"), checkAmount);
     total_ = field(QStringLiteral("Total"), QStringLiteral("totalField"), checkAmount);
+    // Below all four amounts, so its coming and going never moves the field being typed in.
+    auto* sumHint = new SumHint({tax_, totalBeforeTax_, shipping_}, total_);
+    column->addWidget(sumHint);
 
     // The attachment box: a tap anywhere opens the sheet.
     auto* attach = new TapCard;
@@ -352,6 +448,9 @@
             f->setText(QStringLiteral("0"));
     }
     showDate();
+    // Both modes have filled the amounts by now; a stored invoice that does not add up shows the
+    // hint from the start.
+    sumHint->follow();
     // The stretch must be in the row before the first addFileRow(), which inserts at count() - 1.
     // With the stretch alone that is index 0, with two rows it is index 2, so new rows land after
     // the old ones and before the stretch.
